The playlist tests often stop at the bookkeeping. The random-mode test checks which index was chosen but not which track the voice thread then opens, and the pruning test never plays the shortened list. Please follow track changes through to the track that plays, from its beginning, with the current index and the stored index agreeing. Cover in-order wrapping, lists started part-way, one-track lists in both modes, two full random rounds, previous and next during playback, a list replaced during playback, and lists with deleted files. The existing checks must stay at least as strict.

The music step turns an index into sound: it takes `m_nNextTrack`, opens that entry, records it in `m_nCurTrack` and in the playlist file, and then chooses the entry after it. The tests should therefore judge it by the track the player has open. Several of them stop one stage earlier, at the index.

The random-mode test is the clearest case. It runs `Step()` three times, stores `m_nNextTrack` after each one, and checks that the sorted values are 0, 1 and 2 and that they equal `m_arrShuffleHistory`. It never calls `Current()` in that loop. Suppose the choices are 2, 0 and 1, but the step opens entry 0 on every pass. The present lines still pass, although the listener hears one track three times.

The pruning test has the same gap. It shows that the list shrinks to t1 and t3 and that both indices become 1, and there it ends. The comment says the next index is still on t3, yet no pass is run to open it. The index is only useful if the following pass turns it into t3.wav, so the test should go on to that point.

Where the present tests do look at the track, they look at different things. The in-order loop compares the path, `m_nCurTrack` and `StoredIndex()`. The checks after `NextTrack()` and after a new playlist compare the path and the time. The check for a playlist in the current folder compares only the path. A new case written by copying one of these inherits whatever that one happens to leave out.

I therefore put the whole expectation in one fixture method, `ExpectStepStarts(track, index)`. It runs one pass and then requires the right path, a playing stream, a time of 0, and the same index in the object and in the file. The track number and the index are separate arguments because they differ once a list has been shortened or reordered: after pruning, t3 is entry 1. A `SCOPED_TRACE` names both numbers, since a failure inside a shared method would otherwise not say which start it belongs to.

An alternative is to add `EXPECT_EQ(Current(), ...)` lines to each test. That repeats the awkward expression that builds a name out of a `char16_t` digit, which already stands in both `Tracks()` and the in-order loop. `TrackName` and `TrackPath` give it a single home. `PlayOut` does the same for mixing a track past its end and checking that it has stopped. It mixes 20 ms more than the track's length, so a 200 ms track still gets the 220 ms that the in-order loop uses now.

For random mode I carry the chosen index from one pass to the next. `next` begins at 0 because the list is started there, and each pass must open `next` before a new value is read. With choices 2, 0 and 1, the new lines require t0, then t2, then t0 again, with the third choice, t1, opening the second round. A step that always opened entry 0 now fails at the second start.

The loop runs for two rounds, because the rule also has to hold after the history has been emptied. The comment on `ChooseNextTrack` promises a track not yet chosen since that moment. Comparing the history with `chosen` after every start covers the present check on the fourth start and is stricter: at that start the history must hold exactly the one new choice, not just any single entry. The check that the history has size 1 stays as well, now after the seventh start, and the steps for an emptied list follow it unchanged.

Repeats across a round boundary are legitimate. The last choice of one round and the first of the next may be the same track, so nothing in the test may forbid that. I require each group of three choices to be a permutation of 0, 1 and 2, and I require each start to match the preceding choice. The test then does not depend on the sequence that the seed produces.

In order, the edge is the index past the end. With three tracks, starting t2 leaves `m_nNextTrack` at 3, and the value wraps only when it is next used. The present loop checks this for t2 alone. I check `expected + 1` after every start, which gives 2, 3 and 1 for the loop's three tracks and includes the old value. A four-track list started at entry 2 then has to play 2, 3, 0, 1 and 2. A one-track list has to return to its only entry in both modes.

Previous and next matter most while something is playing, because the old track must give way and its position must not carry over. I use 5000 ms tracks and mix 300 ms before each move, so a position carried over would show as a time other than 0. Starting from entry 1, two moves back give 0 and then 2, and two moves forward give 0 and then 1. These cases assume that both calls close the playing file so that a single pass opens the new one. That is probably how they work, since the step opens a track only when none is open, and the first run should confirm it.

Random previous cannot have a fixed expected track. There I read `m_nNextTrack` after the call, check that it lies inside the list, and require the next pass to open exactly that entry. The same track may come up again, and it must then start over at 0.

Deleted and reordered files are where the track number and the index part ways. With t1 gone while t0 plays, next should shorten the list to t0 and t2 and open t2 as entry 1, and previous should then return to t0. A new list of t2 and t1 started at entry 1 while t0 plays must open t1 with index 1 in the object and in the file. In the pruned list, t3 plays first as entry 1, and when it ends the list wraps to t1 as entry 0.

No test may become weaker on the way. Where a `Step()` and its path and time checks are replaced by `ExpectStepStarts`, the method contains all of them and adds the playing state and both indices. That applies to the start after next, to the new playlist at the same index, and to the resume after a restart. Cases that resume part-way through a track cannot use the method, since it insists on a time of 0, so they keep their own checks. `std::sort` is used in the random test, so I also include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 // one would). The voice thread is stopped; the test runs the steps itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -43,12 +44,14 @@
         return c;
     }
 
+    static platform::String TrackName(int i) { return u"t" + platform::String(1, char16_t(u'0' + i)) + u".wav"; }
+    static platform::String TrackPath(int i) { return u"\\Music\\" + TrackName(i); }
     // Tracks \Music\t<i>.wav of `ms` each; the names for SetPlaylist.
     std::vector<platform::String> Tracks(int count, uint32_t ms = 200) {
         std::vector<platform::String> names;
         for (int i = 0; i < count; ++i) {
             WriteToneWave(dev.Root() + "/Music/t" + std::to_string(i) + ".wav", {ms, 8000, 1, 8});
-            names.push_back(u"t" + platform::String(1, char16_t(u'0' + i)) + u".wav");
+            names.push_back(TrackName(i));
         }
         return names;
     }
@@ -70,6 +73,22 @@
     }
     int Playing() { return core->m_musicPlayer.IsPlaying(); }
     platform::String Current() { return core->GetCurrentTrack(); }
+    // Plays the track under way, of `ms`, past its end.
+    void PlayOut(uint32_t ms = 200) {
+        audio.MixMilliseconds(ms + 20);
+        EXPECT_EQ(Playing(), 0);
+    }
+    // One pass, which must open t<track>.wav, entry `index` of the list, and play it from
+    // its beginning.
+    void ExpectStepStarts(int track, int index) {
+        SCOPED_TRACE("track " + std::to_string(track) + " as entry " + std::to_string(index));
+        Step();
+        EXPECT_EQ(Current(), TrackPath(track));
+        EXPECT_NE(Playing(), 0);
+        EXPECT_EQ(core->m_musicPlayer.GetTime(), 0u);
+        EXPECT_EQ(core->m_nCurTrack, index);
+        EXPECT_EQ(StoredIndex(), uint32_t(index));
+    }
 
     TempDevice dev;
     platform::CaptureAudio audio;
@@ -95,36 +114,53 @@
     EXPECT_EQ(PlaylistBytes().substr(8), written.substr(8));  // only the play state changes
 
     for (int expected : {1, 2, 0}) {
-        audio.MixMilliseconds(220);
-        EXPECT_EQ(Playing(), 0);
-        Step();
-        EXPECT_EQ(Current(), u"\\Music\\t" + platform::String(1, char16_t(u'0' + expected)) + u".wav");
-        EXPECT_EQ(core->m_nCurTrack, expected);
-        EXPECT_EQ(StoredIndex(), uint32_t(expected));
-        if (expected == 2) {
-            EXPECT_EQ(core->m_nNextTrack, 3);  // wrapped when next used
-        }
+        PlayOut();
+        ExpectStepStarts(expected, expected);
+        EXPECT_EQ(core->m_nNextTrack, expected + 1);  // 3 is wrapped when next used
     }
     EXPECT_EQ(posts.size(), 4u);
     Step(3);  // while a track plays nothing more is posted
     EXPECT_EQ(posts.size(), 4u);
+}
+
+TEST_F(MusicStepTest, AListStartedPartWayGoesOnFromThereAndWraps) {
+    core->SetPlaylist(u"\\Music\\", Tracks(4), 2);
+    for (int expected : {2, 3, 0, 1, 2}) {
+        ExpectStepStarts(expected, expected);
+        PlayOut();
+    }
+}
+
+TEST_F(MusicStepTest, AListOfOneTrackRepeatsItInEitherMode) {
+    for (int32_t mode : {1, 0}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        core->m_nPlayMode = mode;
+        core->SetPlaylist(u"\\Music\\", Tracks(1), 0);
+        for (int start = 0; start < 3; ++start) {
+            ExpectStepStarts(0, 0);
+            PlayOut();
+        }
+    }
 }
 
 TEST_F(MusicStepTest, RandomPlaysEveryTrackOnceBeforeAnyRepeats) {
     core->m_nPlayMode = 0;
     core->m_shuffleRandom.seed(7);
     core->SetPlaylist(u"\\Music\\", Tracks(3, 50), 0);
-    std::vector<int32_t> chosen;
-    for (int start = 0; start < 3; ++start) {
-        Step();
-        chosen.push_back(core->m_nNextTrack);
-        audio.MixMilliseconds(60);
-    }
-    std::vector<int32_t> sorted = chosen;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int32_t>{0, 1, 2}));
-    EXPECT_EQ(core->m_arrShuffleHistory, chosen);
-    Step();  // the fourth start empties the history first
+    int32_t next = 0;  // the list's own start comes first
+    for (int round = 0; round < 2; ++round) {
+        std::vector<int32_t> chosen;
+        for (int start = 0; start < 3; ++start) {
+            ExpectStepStarts(next, next);  // opens what the start before it chose
+            next = core->m_nNextTrack;
+            chosen.push_back(next);
+            EXPECT_EQ(core->m_arrShuffleHistory, chosen);  // a new round empties it first
+            PlayOut(50);
+        }
+        std::sort(chosen.begin(), chosen.end());
+        EXPECT_EQ(chosen, (std::vector<int32_t>{0, 1, 2}));
+    }
+    Step();  // the seventh start empties the history again
     EXPECT_EQ(core->m_arrShuffleHistory.size(), 1u);
 
     // A list emptied meanwhile chooses nothing (and divides by nothing).
@@ -176,8 +212,7 @@
     Step(3);
     EXPECT_TRUE(posts.empty());
     core->m_nNextTrack = 1;
-    Step();
-    EXPECT_EQ(Current(), u"\\Music\\t2.wav");
+    ExpectStepStarts(2, 1);
 
     // A track that opens but cannot start (no output) is retried the same way.
     core->m_musicPlayer.Shutdown();
@@ -213,9 +248,7 @@
     core->StopMusic();
     Step();
     core->NextTrack();
-    Step();
-    EXPECT_EQ(Current(), u"\\Music\\t0.wav");
-    EXPECT_EQ(core->m_musicPlayer.GetTime(), 0u);
+    ExpectStepStarts(0, 1);
 
     // A new playlist starting at the same index starts at its beginning too.
     audio.MixMilliseconds(300);
@@ -223,9 +256,7 @@
     EXPECT_NE(core->m_nResumePos, 0);
     Step();
     core->SetPlaylist(u"\\Music\\", {u"t0.wav"}, 0);
-    Step();
-    EXPECT_EQ(Current(), u"\\Music\\t0.wav");
-    EXPECT_EQ(core->m_musicPlayer.GetTime(), 0u);
+    ExpectStepStarts(0, 0);
 }
 
 TEST_F(MusicStepTest, APlaylistInTheCurrentFolderKeepsTheNextIndex) {
@@ -235,8 +266,9 @@
     EXPECT_EQ(core->m_arrPlaylist, (std::vector<platform::String>{u"\\Music\\t0.wav", u"\\Music\\t1.wav"}));
     EXPECT_EQ(core->m_bMusicStopped, 0);
     EXPECT_EQ(StoredIndex(), 1u);
-    Step();
-    EXPECT_EQ(Current(), u"\\Music\\t1.wav");
+    ExpectStepStarts(1, 1);
+    PlayOut();
+    ExpectStepStarts(0, 0);
 }
 
 TEST_F(MusicStepTest, PreviousGoesBackOneInOrderOrAnywhereAtRandom) {
@@ -267,6 +299,57 @@
     EXPECT_EQ(core->m_musicPlayer.IsOpen(), 1);
 }
 
+TEST_F(MusicStepTest, PreviousAndNextReplaceTheTrackUnderWay) {
+    core->SetPlaylist(u"\\Music\\", Tracks(3, 5000), 1);
+    ExpectStepStarts(1, 1);
+    struct Case {
+        void (CAppCore::*move)();
+        int expected;
+    };
+    const Case cases[] = {{&CAppCore::PrevTrack, 0},
+                          {&CAppCore::PrevTrack, 2},
+                          {&CAppCore::NextTrack, 0},
+                          {&CAppCore::NextTrack, 1}};
+    for (const Case& c : cases) {
+        audio.MixMilliseconds(300);  // well under way: a position carried over would show
+        (core.get()->*c.move)();
+        ExpectStepStarts(c.expected, c.expected);
+    }
+}
+
+TEST_F(MusicStepTest, PreviousAtRandomPlaysTheTrackItChose) {
+    core->m_nPlayMode = 0;
+    core->SetPlaylist(u"\\Music\\", Tracks(3, 5000), 0);
+    ExpectStepStarts(0, 0);
+    for (int i = 0; i < 5; ++i) {
+        audio.MixMilliseconds(300);
+        core->PrevTrack();
+        const int32_t next = core->m_nNextTrack;
+        ASSERT_GE(next, 0);
+        ASSERT_LT(next, 3);
+        ExpectStepStarts(next, next);  // perhaps the same track, then from its beginning
+    }
+}
+
+TEST_F(MusicStepTest, NextPassesOverATrackWhoseFileIsGone) {
+    core->SetPlaylist(u"\\Music\\", Tracks(3, 5000), 0);
+    ExpectStepStarts(0, 0);
+    std::filesystem::remove(dev.Root() + "/Music/t1.wav");
+    core->NextTrack();
+    EXPECT_EQ(core->m_arrPlaylist, (std::vector<platform::String>{TrackPath(0), TrackPath(2)}));
+    ExpectStepStarts(2, 1);
+    core->PrevTrack();
+    ExpectStepStarts(0, 0);
+}
+
+TEST_F(MusicStepTest, ANewListReplacesTheTrackUnderWay) {
+    core->SetPlaylist(u"\\Music\\", Tracks(3, 5000), 0);
+    ExpectStepStarts(0, 0);
+    audio.MixMilliseconds(300);
+    core->SetPlaylist(u"\\Music\\", {TrackName(2), TrackName(1)}, 1);
+    ExpectStepStarts(1, 1);
+}
+
 TEST_F(MusicStepTest, PruningKeepsTheIndicesOnTheirTracks) {
     core->SetPlaylist(u"\\Music\\", Tracks(4), 3);
     core->m_nCurTrack = 2;
@@ -276,6 +359,9 @@
     EXPECT_EQ(core->m_arrPlaylist, (std::vector<platform::String>{u"\\Music\\t1.wav", u"\\Music\\t3.wav"}));
     EXPECT_EQ(core->m_nNextTrack, 1);  // still t3
     EXPECT_EQ(core->m_nCurTrack, 1);
+    ExpectStepStarts(3, 1);
+    PlayOut();
+    ExpectStepStarts(1, 0);  // the shortened list wraps at its new end
 }
 
 TEST_F(MusicStepTest, MusicDucksUnderAPromptAndComesBackOverEightPasses) {
@@ -343,9 +429,7 @@
     Step();
     EXPECT_EQ(core->m_musicPlayer.IsOpen(), 0);
     core->ResumeMusic();
-    Step();
-    EXPECT_EQ(Current(), u"\\Music\\t1.wav");
-    EXPECT_EQ(core->m_musicPlayer.GetTime(), 0u);
+    ExpectStepStarts(1, 1);
 }
 
 TEST_F(MusicStepTest, MissingOrShortPlaylistFilesLeaveAnEmptyList) {
